The bit-flipped test media is damaged identically on every run, so repeated runs never try other flips. Let whoever runs the tests pick different damage through a TAVREL_DAMAGE_SEED environment variable, keep today's damage without it, and have failures name the seed.

The generator in `damaged` is seeded from two things: the number of bytes in the file and the damage case. The same clip therefore gets the same random sequence on every run. That keeps results repeatable, but running the tests again explores nothing new, and the only way to try other damage is to change the code or the media.

I keep that fixed seed as the default and add a number from `TAVREL_DAMAGE_SEED` to it. For a 10000-byte file and a damage case whose value is 1, the generator is seeded with 10001 today. With the variable unset it is still 10001, and with the variable set to 7 it becomes 10008. Seeding from the clock or from `std::random_device` would also vary the damage, but an ordinary run could then fail without a code change, and that failure would be hard to repeat. Truncation just cuts the file to half its size, so the seed does not affect it. Probably only the bit flipping draws from the generator, which is where variety is useful.

A chosen seed is only useful if a failure says which one was in effect. The messages in `handOver` give just the file, and a check in a test body would not mention the seed either. I therefore hold a `ScopedTrace` as a member of the fixture instead of extending those two messages. It lives as long as the fixture object, so checks that fail in `handOver` or in the test body both report the value. An ordinary run reports 0, which gives the same damage when passed back in.

`toUInt` returns 0 for an unset variable, and also for text that is not an unsigned decimal number, such as `abc` or `-1`. A mistyped value therefore silently gives the usual damage, and the comment on the helper says so. The existing checks stay as they are. Another seed may well expose a real fault in the player, which is the purpose of the option, so the default has to remain 0.

@@ -19,11 +19,20 @@
 constexpr DamageCase kDamages[] = {
     {Damage::Truncated, "truncated"}, {Damage::BitFlipped, "flipped"}, {Damage::Zeroed, "zeroed"}};
 
-// The same damage every run: the generator is seeded from the case and the file's size.
+// Set TAVREL_DAMAGE_SEED to a number to try other damage than the usual. Unset, or not an
+// unsigned number, it counts as 0, which is the usual damage.
+quint32 damageSeed()
+{
+    static const quint32 seed = qEnvironmentVariable("TAVREL_DAMAGE_SEED").toUInt();
+    return seed;
+}
+
+// The same damage every run with the same damageSeed(): the generator is seeded from that,
+// the case and the file's size.
 QByteArray damaged(QByteArray bytes, Damage damage)
 {
     std::mt19937 random(static_cast<std::mt19937::result_type>(bytes.size())
-                        + static_cast<std::mt19937::result_type>(damage));
+                        + static_cast<std::mt19937::result_type>(damage) + damageSeed());
     switch (damage) {
     case Damage::Truncated:
         bytes.truncate(bytes.size() / 2);
@@ -77,6 +86,10 @@
         EXPECT_EQ(code, 0) << "the open of " << file.toStdString() << " did not return";
         ASSERT_EQ(first.state(), QProcess::Running) << file.toStdString();
     }
+
+    // Puts the seed into the report of a failed check, so that the same damage can be had again.
+    const ::testing::ScopedTrace seedTrace{
+        __FILE__, __LINE__, ::testing::Message() << "TAVREL_DAMAGE_SEED=" << damageSeed()};
 };
 
 TEST_F(HostileMediaTest, DamagedFilmsNeitherCrashNorHangThePlayer)
